On M31, choosing a scan for a term that already has a contract document replaces the linked document without a word. The archive name comes from the term's codes, so a new file with the same suffix overwrites the archived contract, which cannot be brought back. The user should be asked first, with "Nein" preselected, and unless they say yes the stored document and its link should stay untouched.

Once a file is chosen, m31_link_contract_doc goes straight from __win_activate_level to building the base name and calling doc_copy_document. Nothing in between looks at whether the term already has a document. The base is made from the type, the price kind, the list and the from-date, so it is the same each time a document is chosen for the same term. doc_copy_document replaces a file of the same name, so a wrong click in the file dialog can destroy an archived contract.

Take a term from 20240101 with the codes A, B and C and a stored VERTRAG-A-B-C-20240101.pdf. Choosing other.pdf today overwrites that file at once. With the question in place, the user reads that a document is already stored for 01.01.2024, and "Nein" leaves both file and record alone. If they choose other.tif instead, the stored name ends in .tif, so the old copy stays in the folder but the link moves away from it. That is also a replacement from the user's point of view, so the question depends on the link and not on a matching file name. A term without a linked document goes on to the copy with no question.

The test for a linked document already exists in the branch for a cancelled dialog: the "VERTR" record is found and its bez_s is not blank. I want both branches to use the same definition, so I move it into a small helper and call it from both places. The condition in the cancelled branch keeps its meaning, because it is only the negation of the same two tests. Checking the archive folder for the file would be the alternative, but it would miss the changed suffix and would need the stored name before the copy has built it.

The question has to come before doc_copy_document, since asking afterwards would be too late for the file. It follows __win_activate_level so that the mask's level is current again when the box opens. md_ask_centred gives 1 for "Ja", 2 for "Nein" and 0 when the box is closed, so only 1 may count as consent; comparing with 2 would turn a closed box into an overwrite. I put the from-date into the text rather than the document name, because ";" separates lines in the dialog and a code or suffix could contain one.

Reading the record fills or clears the TYP5 variables before the copy. On the successful path this does no harm, because set_contract_record_key initialises the record again before the new name is set. After a refusal or a failed copy the variables hold what the read left, which is also how the cancelled branch leaves them after its own read. A test should pin down that a first document is linked without a question, that "Ja" replaces it, and that both "Nein" and closing the box leave the archived file and the record as they were.

@@ -44,6 +44,26 @@
 
 std::string archive_path(const std::string& name) { return text_of(doc_archive_dir) + "\\" + name; }
 
+// A document is linked to the term starting on `from`; its record is then
+// in the TYP5 record variables.
+bool term_has_document(int32_t from)
+{
+    return read_contract_record(document_record, from) && !blank(field_text(dd_typ5, typ5::bez_s));
+}
+
+// The archive name is made from the term's codes: a second document of the
+// same suffix overwrites the archived one, one of another suffix takes over
+// its link. So a term that has a document asks first ("&Nein" preselected);
+// closing the box counts as "Nein". true when the stored document stays.
+bool replacement_declined(int32_t from)
+{
+    if (!term_has_document(from))
+        return false;
+    const std::string text = "Zu <Gültig ab> "_cp850 + md_date_text(from) +
+                             " ist bereits ein Dokument gespeichert.;Soll es ersetzt werden?";
+    return md_ask_centred("Vertragsdokument ersetzen", text, 2) != 1;
+}
+
 } // namespace
 
 std::string contract_document_base(const std::string& type, const std::string& kind, const std::string& list,
@@ -63,6 +83,8 @@
     const int answer = md_choose_file("Auswahl SCAN-Beleg (Quelldatei+Pfad)", "DATEI|*.*|", "", path);
     if (answer == wolm::file_select_chosen) {
         wolm::__win_activate_level(-1);
+        if (replacement_declined(from))
+            return 1;
         const std::string base = contract_document_base(text_of(LEI_TYP_s), text_of(current_price_kind),
                                                         text_of(PREIS_LISTE_s), from);
         const std::string name = doc_copy_document(path, base, text_of(doc_archive_dir));
@@ -79,7 +101,7 @@
     }
     if (answer != wolm::file_select_cancelled)
         return 1;
-    if (!read_contract_record(document_record, from) || blank(field_text(dd_typ5, typ5::bez_s))) {
+    if (!term_has_document(from)) {
         goto_field(m31::positions);
         return 1;
     }
